The second-process helper of the secure storage tests cannot take part in the lock that guards a pooled token set, so the tests cannot check with it that the tray and the service exclude each other. Please add a `hold` mode taking the client name, the identity and the longest wait in milliseconds. It should print `held` once it has the set, keep it until its standard input closes, then exit with 0. Failing before it has the set should give exit code 4 with the reason on stderr. A wait that is not a non-negative number should count as unusable arguments.

The helper stands in for the user's other program, and its opening comment says it works on the same store. What it lacks is a part in `WithConnectionTokenLocked`. That function exists because the tray and the service hold the same pooled token sets and a sign-in spends the set it uses. A test that uses only threads of one process does not show that the lock also works between processes, which is the case that matters in production. Today, `hold` followed by the service URL, `c`, `id-1` and `200` fits no mode, so the documented result is exit code 2 and no lock is attempted.

The parent has to know exactly when the other process has the set and has to decide when it lets go. A mode that holds the set for a fixed number of milliseconds would be simpler, but the parent would then have to guess with sleeps, and such a test fails on a loaded machine. So the lock's body prints `held` and then reads standard input until it ends. The parent waits for that line, does its own attempt, and closes the pipe when it is finished. The `fflush` is essential: stdout into a pipe is normally buffered, so without it the parent would wait for a line that only arrives at exit, while the helper waits for the parent.

A wait that runs out needs its own result. `SecureStorage` describes it as the temporary error 11/86, but its declaration does not say which exception class carries that error. The handler in `main` catches only `DataSyncException`, so an exception of another kind would end the process abnormally. I therefore catch everything around the lock call and print the text from `DescribeCurrentException`, which is declared for an exception of any kind. Exit code 1 would be ambiguous even if the class did match, because the parent could not tell a refused lock from any other reported failure. That is why I use 4.

Code 4 must not hide a failure that happens after the set was obtained. The body sets `entered` as its first step, and the handler rethrows when that flag is true. Such an exception then reaches `main`, where a `DataSyncException` still gives 1. The other side of this is that 4 covers any failure before the body starts, not just a timeout, so the comment on the exit codes says it that way, and the text on stderr tells the cases apart.

The wait is parsed with `TString::toInt` and its `ok` flag rather than with `atoi`, which would turn a mistyped wait into 0 and make a wrong call look like a busy lock. With `soon` as the wait, or with `-1`, the block does not return, and control goes on to the result for arguments that fit no mode, which is 2. A wait of 0 is accepted. It probably means a single attempt, but that has to be checked in the storage code before a test relies on it.

With the new mode, `c`, `id-1` and `200` on a free set give `held` on stdout, and exit code 0 once the input closes. If the parent holds the same set throughout, the helper prints nothing on stdout and ends with 4 after roughly 200 milliseconds. One limit remains: `WithConnectionTokenLocked` runs its body without the lock when the lock file cannot be taken, and the helper cannot detect this. In that case `held` means only that the body runs, so the comment on the function says so.

Tests should pin down both directions: the parent's short wait fails while the helper holds the set, and the helper returns 4 while the parent holds it. They should also check that a different identity gets through at once, since sign-ins with other sets never wait, and that the parent obtains the set after it closes the helper's input.

@@ -1,5 +1,5 @@
 // The second process of the secure storage tests: the same user's other program (tray or service)
-// on the same store ($CORSYNC_CREDENTIAL_DIR).
+// on the same store ($CORSYNC_CREDENTIAL_DIR), and so on the same lock file beside it.
 #include "sync/storage/SecureStorage.h"
 
 #include "sync/config/DataConnectionID.h"
@@ -7,15 +7,45 @@
 #include "sync/hosted/UserCredentials.h"
 #include "sync/records/ClientLoginInformation.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 using namespace VizoRuze;
 
+namespace {
+
+// Holds one pooled token set until the parent closes this process's standard input. "held" goes out
+// as soon as the body runs, so the parent needs no sleep to know when to try the set itself. The
+// storage also runs the body when it cannot take the lock file at all; "held" does not tell.
+int HoldConnectionToken(const SecureStorage &storage, const TString &clientName, const TString &identity,
+    std::chrono::milliseconds maxWait)
+{
+    bool entered = false;
+    try {
+        storage.WithConnectionTokenLocked(clientName, identity, maxWait, [&entered] {
+            entered = true;
+            std::printf("held\n");
+            // Stdout is a pipe to the parent, which waits for this line before it goes on.
+            std::fflush(stdout);
+            while (std::getchar() != EOF) { }
+        });
+    } catch (...) {
+        if (entered)
+            throw;
+        std::fprintf(stderr, "%s\n", DescribeCurrentException().toUtf8().c_str());
+        return 4;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Takes the mode, the service URL and then the mode's own arguments. The exit code is 0 when the
 // work is done, 1 for a DataSyncException (its message goes to stderr), 2 for arguments that fit
-// no mode and 3 when the requested credentials are not stored.
+// no mode, 3 when the requested credentials are not stored and 4 when "hold" fails before it has
+// the set (the reason goes to stderr).
 int main(int argc, char **argv)
 {
     if (argc < 3)
@@ -58,6 +88,14 @@
             }
             return 0;
         }
+        if (mode == "hold" && argc == 6) {
+            // The client name, the identity and the longest wait in milliseconds.
+            bool isNumber = false;
+            const int maxWait = TString::fromUtf8(argv[5]).toInt(&isNumber);
+            if (isNumber && maxWait >= 0)
+                return HoldConnectionToken(storage, TString::fromUtf8(argv[3]), TString::fromUtf8(argv[4]),
+                    std::chrono::milliseconds(maxWait));
+        }
     } catch (const DataSyncException &exception) {
         std::fprintf(stderr, "%s\n", exception.GetMessage().toUtf8().c_str());
         return 1;
